Make a delivery attempt that ends in an exception count as a failed page for the methods the page worker handles itself: e-mail, encoder, SNPP, SMPP, WCTP and TAP over TCP. Today an exception from the encoder sender, or from working out an e-mail address or the SNPP parts, skips the result handling, so the page gets no result line, no error count and no chance at its secondary provider. Such a page should be finished like any other failure. Exceptions that are already handled must keep their present log texts, and ordinary results must not change.

I start with what the send functions have in common. Each one calls its sender, ends up with a delivered or not delivered verdict plus some texts in `AttemptTexts`, and then calls `finish`, which passes the page to `finishWorkerPage`. So every function is responsible both for making the attempt and for making sure that the result handling is reached. The second responsibility is repeated six times, and it is not met equally well each time.

The clearest gap is `sendEncoderPage`. It calls `sendToEncoder` with no `try` around it, while the other five functions guard their sender call. `sendToEncoder` takes the port's mutex and builds strings, so an exception is unlikely but possible. When one is thrown, control leaves the function before `finish`, and nothing in this function records that the page failed.

There are two smaller gaps of the same sort. `sendEMailPage` calls `mailPage` before its `try`, and `sendSnppPage` calls `snppParts` before its own. An exception from either helper bypasses `finish` just as the encoder's does, even though the function looks protected at first sight. The guard covers the sender call, not the attempt.

What happens to such an exception further out matters for how bad this is. The worker pool has an error log callback for an exception that a page's body lets out, so there is probably one general line about it. That line is no substitute for the method's own result, because the error counter, the statistics and the move towards the secondary provider all hang on `finishWorkerPage`. The page itself is most likely released while the stack unwinds.

The smallest repair would be a `try` in `sendEncoderPage` and moving two calls inside existing blocks. That closes today's holes but keeps the arrangement that produced them, in which each method has to remember both the guard and the final call. I prefer to split the two responsibilities: a method's function only makes the attempt and returns a `bool`, and one function, `deliver`, guards the attempt and finishes the page. A method added later then gets the failure handling without writing any of it.

`deliver` takes the method's row, a plain function pointer of type `Attempt`, and an optional tag. A function pointer is enough because the attempts capture nothing; everything they need comes through the engine, the page and `AttemptTexts`. The attempts receive `const PageRecordPtr&`, so they can read the page but cannot free it or hand it on. Only `deliver` holds the reference that `finishWorkerPage` needs.

The existing handlers do not all treat an exception alike, and I keep that. SNPP and SMPP put `e.what()` into `a.reply`, so the text shows up in the result line. E-mail and TAP over TCP call senders that have no reply parameter, and they write a separate line that starts with "[System] SMTP Send Error: " or "[System] TAPIP Send Error: ". People may filter the log on those texts, so the switch passes them to `deliver` as `thrownTag`, and without a tag the exception text becomes the reply.

WCTP is the one method that keeps a `try` of its own. Its handler turns the exception into an "errorText=" entry in `replies`, and both `wctpLogReply` and `replyListValue` then read that list. If I let the exception go on to `deliver`, `a.reply` would be set directly and `wctpLogReply` would be skipped, which might alter the text in the line. Leaving the local handler in place avoids that question, and the function simply returns `ok` at the end.

The position of the `try` in `deliver` is important. It surrounds the attempt alone, and `finishWorkerPage` comes after it. If the result handling were inside, an exception thrown there could lead to a second round of finishing for a page that has already been counted, freed or queued. With the call outside, each run of `deliver` calls `finishWorkerPage` once, with whatever verdict the attempt left. An exception from the result handling itself still leaves the function, as it does now.

Take an encoder page with PIN "1234" whose `sendToEncoder` call throws an exception with the text "lock failed". Under the present lines, `a.reply` stays empty and `finish` is never called, so there is no verdict at all. Under the new lines, `ok` stays false, `a.reply` becomes "lock failed", `a.who` becomes "1234", and `finishWorkerPage` is called with a failed result for `kMethodBrevicor`. From there the page should take the same road as one the encoder refused.

For comparison, take an SNPP page whose sender throws "connection reset". At present the handler sets `a.reply` to "connection reset" and `finish` gets `ok` as false. Under the new lines the exception passes through `sendSnppPage`, `deliver` sets the same reply, and the same false verdict reaches `finishWorkerPage`. If the exception comes from `snppParts` instead, the present lines never reach `finish`, whereas the new ones treat it exactly like the sender's exception.

The e-mail address needs some care. `sendEMailPage` sets `a.PIN` to `mail.to` before it calls the sender, so the result line names the address that was used, even when `SendSMTPMessage` throws. I keep that order, and `deliver` copies `a.PIN` into `a.who` only after the attempt. If `mailPage` itself throws, no address exists yet, so the line names the recipient's PIN, which is the most useful thing left to show.

One consequence of the wider guard should be accepted knowingly. In the encoder and WCTP functions a few string operations follow the sender's answer, and an exception there now counts as not delivered, although the page may have gone out. That could send a page twice if it has a secondary provider. Such an exception would practically have to be memory exhaustion, and for a paging gateway a possible duplicate is better than a page without any result. Exceptions not derived from `std::exception` still go past `deliver`, as they go past the present handlers.

A test should pin down the encoder case first: with a sender that throws, the page gets one failure line containing the exception text and raises the error counter once, and with a secondary provider it reaches the queue. It should also check that exceptions from the e-mail and TAP over TCP senders still write their "[System]" lines with the same wording, and that an SNPP exception still appears as the reply. Forcing `sendToEncoder` to throw probably needs some test seam, which still has to be checked. `SendTNPPWorkerPage` and `SendSMSWorkerPage` handle their own results and stay as direct calls in the switch.

@@ -29,12 +29,28 @@
     return m ? m->name : "Delivery Type " + std::to_string(type);
 }
 
-// The worker's own methods name the PIN (for e-mail the address used) in both
-// places of their lines.
-void finish(TNerivaleSvcMain& engine, PageRecordPtr& page, const DeliveryMethod& m, bool delivered,
-            AttemptTexts& a) {
+// One method's attempt: the sender's call. True when the page was delivered;
+// the sender's texts, and for e-mail the address used, are left in `a`.
+using Attempt = bool (*)(TNerivaleSvcMain& engine, const PageRecordPtr& page, AttemptTexts& a);
+
+// Makes the attempt, then the method's row decides. An attempt that throws is a
+// failed page: the exception's text becomes the reply or, with `thrownTag` (for
+// senders that leave no reply), a log line of its own. The row's part stays
+// outside the try, so that no page is finished twice. The lines name the PIN
+// (for e-mail the address used) in both places.
+void deliver(TNerivaleSvcMain& engine, PageRecordPtr& page, AttemptTexts& a, const DeliveryMethod& m,
+             Attempt attempt, const char* thrownTag = nullptr) {
+    bool ok = false;
+    try {
+        ok = attempt(engine, page, a);
+    } catch (const std::exception& e) {
+        if (thrownTag)
+            engine.WriteToLog(std::string(thrownTag) + e.what());
+        else
+            a.reply = e.what();
+    }
     a.who = a.PIN;
-    finishWorkerPage(engine, page, m, delivered, workerLines(m, a, page->PrimaryProvider->CompanyName()));
+    finishWorkerPage(engine, page, m, ok, workerLines(m, a, page->PrimaryProvider->CompanyName()));
 }
 
 // A page that is freed unsent, with its Fail line and one error count.
@@ -46,58 +62,41 @@
     FreePageRecord(page);
 }
 
-// Each method's attempt: the sender's call, then the method's row decides.
-void sendEMailPage(TNerivaleSvcMain& engine, PageRecordPtr& page, AttemptTexts& a) {
+// The attempts, one per method; deliver() catches what they throw.
+bool sendEMailPage(TNerivaleSvcMain& engine, const PageRecordPtr& page, AttemptTexts& a) {
     const MailPage mail = mailPage(*page->PrimaryProvider, a.PIN, a.message, DeliveryPath::Worker);
     a.PIN = mail.to;
-    bool ok = false;
-    try {
-        ok = engine.SendSMTPMessage(mail.to, mail.subject, mail.body);
-    } catch (const std::exception& e) {
-        engine.WriteToLog(std::string("[System] SMTP Send Error: ") + e.what());
-    }
-    finish(engine, page, kMethodSmtp, ok, a);
+    return engine.SendSMTPMessage(mail.to, mail.subject, mail.body);
 }
 
-void sendEncoderPage(TNerivaleSvcMain& engine, PageRecordPtr& page, AttemptTexts& a) {
+bool sendEncoderPage(TNerivaleSvcMain& engine, const PageRecordPtr& page, AttemptTexts& a) {
     EncoderResult r = sendToEncoder(engine.SendBrevicor, engine.csBrevicor, page->RawBlock,
                                     withoutLineBreaks(a.message));
     a.reply = r.reply;
-    finish(engine, page, kMethodBrevicor, r.kind == EncoderResult::Kind::Delivered, a);
+    return r.kind == EncoderResult::Kind::Delivered;
 }
 
-void sendSnppPage(TNerivaleSvcMain& engine, PageRecordPtr& page, AttemptTexts& a) {
+bool sendSnppPage(TNerivaleSvcMain& engine, const PageRecordPtr& page, AttemptTexts& a) {
     const ProviderRec& provider = *page->PrimaryProvider;
     const UserRec& user = *page->Recipient;
     const SnppParts parts = snppParts(provider, user, a.message, DeliveryPath::Worker);
-    bool ok = false;
-    try {
-        ok = engine.SendSNPPPage(provider.SNPPServer(), provider.SNPPPort(), a.PIN,
-                                 provider.SNPPUser() + " " + provider.SNPPPass(), provider.Coverage(),
-                                 provider.SNPPCallerID(), a.message, parts.partLength, provider.SNPPSecure(),
-                                 provider.TwoWay(), parts.reverse, user.NumericOnly(), a.id, a.reply);
-    } catch (const std::exception& e) {
-        a.reply = e.what();
-    }
-    finish(engine, page, kMethodSnpp, ok, a);
+    return engine.SendSNPPPage(provider.SNPPServer(), provider.SNPPPort(), a.PIN,
+                               provider.SNPPUser() + " " + provider.SNPPPass(), provider.Coverage(),
+                               provider.SNPPCallerID(), a.message, parts.partLength, provider.SNPPSecure(),
+                               provider.TwoWay(), parts.reverse, user.NumericOnly(), a.id, a.reply);
 }
 
-void sendSmppPage(TNerivaleSvcMain& engine, PageRecordPtr& page, AttemptTexts& a) {
+bool sendSmppPage(TNerivaleSvcMain& engine, const PageRecordPtr& page, AttemptTexts& a) {
     const ProviderRec& provider = *page->PrimaryProvider;
     const UserRec& user = *page->Recipient;
-    bool ok = false;
-    try {
-        ok = engine.SendSMPPPage(provider.SMPPServer(), std::to_string(provider.SMPPort()), a.PIN,
-                                 provider.SMPPUserName(), provider.SMPPPassword(), a.message,
-                                 provider.SMPPSecureMode(), provider.SMPPProtocol(), user.ReverseOrder(),
-                                 user.NumericOnly(), a.id, a.reply);
-    } catch (const std::exception& e) {
-        a.reply = e.what();
-    }
-    finish(engine, page, kMethodSmpp, ok, a);
+    return engine.SendSMPPPage(provider.SMPPServer(), std::to_string(provider.SMPPort()), a.PIN,
+                               provider.SMPPUserName(), provider.SMPPPassword(), a.message,
+                               provider.SMPPSecureMode(), provider.SMPPProtocol(), user.ReverseOrder(),
+                               user.NumericOnly(), a.id, a.reply);
 }
 
-void sendWctpPage(TNerivaleSvcMain& engine, PageRecordPtr& page, AttemptTexts& a) {
+// Catches its sender's exception itself: the line's reply is read from the list.
+bool sendWctpPage(TNerivaleSvcMain& engine, const PageRecordPtr& page, AttemptTexts& a) {
     std::vector<std::string> replies;
     bool ok = false;
     try {
@@ -107,21 +106,15 @@
     }
     a.reply = wctpLogReply(DeliveryPath::Worker, replies, ok, a.message, {});
     a.id = replyListValue(replies, "trackingNumber");
-    finish(engine, page, kMethodWctp, ok, a);
+    return ok;
 }
 
-void sendTapOverIpPage(TNerivaleSvcMain& engine, PageRecordPtr& page, AttemptTexts& a) {
+bool sendTapOverIpPage(TNerivaleSvcMain& engine, const PageRecordPtr& page, AttemptTexts& a) {
     const ProviderRec& provider = *page->PrimaryProvider;
     const UserRec& user = *page->Recipient;
-    bool ok = false;
-    try {
-        ok = engine.SendTAPOverIP(provider.TapOverIPAddr(), provider.TapOverIPPort(), a.PIN, provider.Password(),
-                                  a.message, provider.MsgLength(), provider.MaxMsgsPerCall(), user.ReverseOrder(),
-                                  user.NumericOnly());
-    } catch (const std::exception& e) {
-        engine.WriteToLog(std::string("[System] TAPIP Send Error: ") + e.what());
-    }
-    finish(engine, page, kMethodTap, ok, a);
+    return engine.SendTAPOverIP(provider.TapOverIPAddr(), provider.TapOverIPPort(), a.PIN, provider.Password(),
+                                a.message, provider.MsgLength(), provider.MaxMsgsPerCall(), user.ReverseOrder(),
+                                user.NumericOnly());
 }
 
 }  // namespace
@@ -141,12 +134,12 @@
     const std::uint8_t type = page->PrimaryProvider->DeliveryType();
     switch (type) {
     case dtEPage:
-    case dtEPageSubject: sendEMailPage(*this, page, a); break;
-    case dtBrevicor: sendEncoderPage(*this, page, a); break;
-    case dtSnpp: sendSnppPage(*this, page, a); break;
-    case dtSmpp: sendSmppPage(*this, page, a); break;
-    case dtWctp: sendWctpPage(*this, page, a); break;
-    case dtTapOverIp: sendTapOverIpPage(*this, page, a); break;
+    case dtEPageSubject: deliver(*this, page, a, kMethodSmtp, sendEMailPage, "[System] SMTP Send Error: "); break;
+    case dtBrevicor: deliver(*this, page, a, kMethodBrevicor, sendEncoderPage); break;
+    case dtSnpp: deliver(*this, page, a, kMethodSnpp, sendSnppPage); break;
+    case dtSmpp: deliver(*this, page, a, kMethodSmpp, sendSmppPage); break;
+    case dtWctp: deliver(*this, page, a, kMethodWctp, sendWctpPage); break;
+    case dtTapOverIp: deliver(*this, page, a, kMethodTap, sendTapOverIpPage, "[System] TAPIP Send Error: "); break;
     // A cancel is looked at once, at the start, where it gets its line.
     case dtTnpp: SendTNPPWorkerPage(page); break;
     case dtSmsModem: SendSMSWorkerPage(page); break;
